A batch run does not survive an error that strikes outside the work on a single motion, such as memory running out while a finished motion is being counted. With several jobs the whole process aborts, with no error message and with its staging folder left behind. With one job the exception escapes, and the system keeps a pointer to a cancel flag that is about to be destroyed. Such an error should instead stop the run in good order: motions already begun are finished, the error is reported, the exit status is that of a system error, and the summary still appears.

The weak spot is the boundary between a slot and the thread that carries it. In RunSlots each extra thread runs a lambda that calls RunSlot(lSlot) and nothing else, and the calling thread runs RunSlot(0) bare just before the join loop. RunSlot does turn a motion's failure into a result with cause "system", but it calls Count after that handler has ended. Whatever Count throws therefore leaves the slot.

Count has several ways to throw. It copies the messages out of pResult.mLine, builds a printable path for a dry run, and serialises the whole line with JsonLine when a report is wanted. Each of these allocates. A std::bad_alloc from any of them is no failure of the motion, whose outputs are probably already in place by then. It is a failure of the bookkeeping, and at present nobody handles it.

What follows depends on the slot. On an extra thread, an exception that leaves the thread's function calls std::terminate. On the calling thread with other threads running, unwinding destroys lThreads while its elements are still joinable, which calls std::terminate as well. In both cases the join, the removal of mContext.mStaging and everything after them are skipped, so the user sees an abort instead of an error message.

With one job there is no thread to destroy, and the exception simply leaves RunSlots. That looks milder but has its own defect. RunSlots has given mPostponeEnd the address of mContext.mIsCancelled, and only the last statement of Finish passes nullptr again. The batch command calls Run on a temporary KBatchRun, so the flag dies with that object while the system still holds its address. A signal that arrives later would write to dead memory.

I want one place that stops exceptions, and RunSlots is the right one because it owns the threads. A local lambda, lGuarded, runs a piece of work, catches everything, and under mMutex sets mIsStopped and keeps the first exception in lFailure. Both the threads and slot 0 go through it. Count's own lock is released by unwinding before the handler takes mMutex, so there is no deadlock.

Setting mIsStopped is enough to wind the run down, because NextFile already refuses to hand out motions once it is set. The other slots finish the motion they have in hand, count it and leave. Interrupting their workers would be harsher than a failed manifest append is today, and would gain nothing. The comment in NextFile should mention a failed slot beside the cancel and the failed append.

The obvious alternative is to widen the handler in RunSlot so that it covers Count too. That would turn a bookkeeping error into a failed result, which would then have to go through Count again, the very function that has just failed. It would also call a motion failed that may well have been made. I leave that handler alone and put a short comment on the Count call saying why it stands outside.

Another option is to print the error straight from the slot that failed. Printing needs memory too, and at that moment the other slots still hold theirs. A second exception thrown inside the handler would bring back the abort. Keeping the exception_ptr costs no such risk, and after the join the calling thread can report it with mConsole.Fail and eEXIT_SYSTEM. Rethrowing after the join would also be safe for the threads, but it would skip Finish, and with it the summary and the closing of the report.

For the flag I prefer a small scope object to more calls in more places. KPostponedEnd passes the flag's address when it is constructed and nullptr when it is destroyed, and Run holds one around RunSlots and Finish. On the normal path the reset still comes after Finish has called mEndByPostponed for a cancelled run, as now. If Finish or the end of RunSlots throws, the reset happens during unwinding, before the KBatchRun object can go away.

The handler for failed thread creation needs care as well. It calls mConsole.Report without mMutex, although threads that did start may already be in Count, writing to the same console. It also builds a string while joinable threads exist, so running out of memory there aborts the process too. I run that message through lGuarded, take mMutex, and clear the progress line first, as Count does before an error. The text stays the same.

Now that the run survives a failure in Count, the order inside Count matters. Today mWarned goes up before JsonLine runs. Take a motion with one warning in a run with a report: if JsonLine throws, mWarned is one higher, but the report has no line for the motion and mProgress has not counted it. I compute the warning flag and the line first, then print the dry run's path, and only then change mWarned and write the line. The error message of a failed motion stays ahead of all that, since losing it would be worse than an uncounted motion.

As an example, take 20 selected motions and four jobs. Six motions are counted, and then the slot holding the seventh gets std::bad_alloc in Count while the other three slots each have a motion in hand. At present the process terminates there. With the new lines mIsStopped is set, the three others are finished and counted, and mProgress stands at nine of 20. The staging folder is removed, and the console shows "the run was stopped: " followed by the exception's what() text, which is typically std::bad_alloc. The exit status rises to 3, and Finish runs.

With one job and the same failure at the seventh motion, the exception currently passes through RunSlots and Run to the caller. Afterwards it is reported in the same way with six motions counted, so a caller of Run no longer receives that exception but finds the exit status raised on its console. If two slots fail, the first exception is the one reported. A report file then holds lines for the counted motions, as it does after a cancel, and the error tells the user that it is incomplete.

Tests should first pin down that ordinary runs keep their messages, counts and exit status. The failure itself is harder to provoke and probably needs an allocation that can be made to fail during Count, with one job and with several. Such a test should check that the process lives, that the exit status is eEXIT_SYSTEM and that the staging folder is gone. If the system functions can be replaced in tests, which I still have to check, one more case should assert that the last call of mPostponeEnd passes nullptr, also when Finish throws.

@@ -15,7 +15,9 @@
 #include <kbaselib/kbase/ksystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,33 @@
     // For a part word w the manifest is made-w.jsonl; RemoveLeftovers locks this same name to
     // learn whether a run of another part still holds it.
     return "made-" + pPart + ".jsonl";
+}
+
+/// While it exists, a signal that would end the process sets a flag instead, which must outlive it.
+class KPostponedEnd
+{
+public:
+    explicit KPostponedEnd(std::atomic<bool>& pIsCancelled) { qexsdk::KSystemInUse().mPostponeEnd(&pIsCancelled); }
+    ~KPostponedEnd() { qexsdk::KSystemInUse().mPostponeEnd(nullptr); }
+    KPostponedEnd(const KPostponedEnd&) = delete;
+    KPostponedEnd& operator=(const KPostponedEnd&) = delete;
+};
+
+/// The text of an exception that was kept; \p pFailure is not null.
+std::string ReasonOf(const std::exception_ptr& pFailure)
+{
+    try
+    {
+        std::rethrow_exception(pFailure);
+    }
+    catch (const std::exception& lError)
+    {
+        return lError.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     // be made.
     if (FindMotions() && Prepare() && OpenReport())
     {
+        // Ends after Finish, and also with an exception: the system must not keep the flag of mContext longer than this object lives.
+        const KPostponedEnd lPostponed(mContext.mIsCancelled);
         RunSlots();
         Finish();
     }
@@ -198,9 +229,27 @@
 void KBatchRun::RunSlots()
 {
     std::vector<std::thread> lThreads;
+    std::exception_ptr       lFailure; // The first of all slots; mMutex guards it until the threads are joined.
+    // No exception may leave a slot: on a thread of its own it would end the process, and on this
+    // thread it would destroy the others before they are joined, which ends the process too.
+    const auto lGuarded = [this, &lFailure](const auto& pDo)
+    {
+        try
+        {
+            pDo();
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lLock(mMutex);
+            mIsStopped = true; // The other slots finish what they have begun.
+            if (!lFailure)
+            {
+                lFailure = std::current_exception();
+            }
+        }
+    };
     // Total is the number of selected motions, which is what GetDone is compared with in Finish.
     mProgress.Start(mSelected.size());
-    qexsdk::KSystemInUse().mPostponeEnd(&mContext.mIsCancelled);
     // A dry run uses one slot so that pending paths are printed in the sorted order.
     const size_t lJobs = mOptions.mIsDry ? 1 : static_cast<size_t>(mOptions.mJobs); // One keeps the order of a list.
     // With no selected motion the count is 0: no thread starts, and RunSlot(0) returns at once.
@@ -210,16 +259,23 @@
         // Slot 0 is the calling thread, so only count minus one threads are started.
         for (int lSlot = 1; lSlot < lCount; ++lSlot)
         {
-            lThreads.emplace_back([this, lSlot] { RunSlot(lSlot); });
+            lThreads.emplace_back([this, &lGuarded, lSlot] { lGuarded([this, lSlot] { RunSlot(lSlot); }); });
         }
     }
     catch (const std::exception&)
     {
         // Threads already started keep working and the caller still runs slot 0, so the run goes
         // on with fewer jobs; the number given counts the caller too.
-        mConsole.Report("the system allows only " + std::to_string(lThreads.size() + 1) + " jobs at a time");
-    }
-    RunSlot(0);
+        lGuarded(
+            [this, &lThreads]
+            {
+                // Those threads may be printing, too.
+                const std::lock_guard<std::mutex> lLock(mMutex);
+                mProgress.Clear();
+                mConsole.Report("the system allows only " + std::to_string(lThreads.size() + 1) + " jobs at a time");
+            });
+    }
+    lGuarded([this] { RunSlot(0); });
     for (std::thread& lThread : lThreads)
     {
         lThread.join();
@@ -229,13 +285,18 @@
     std::error_code lError;
     // This process's staging folder; an error in removing it is ignored.
     fs::remove_all(mContext.mStaging, lError);
+    if (lFailure)
+    {
+        // Not reported by the slot itself: that needs memory, which the other slots have released by now.
+        mConsole.Fail(eEXIT_SYSTEM, "the run was stopped: " + ReasonOf(lFailure));
+    }
 }
 
 bool KBatchRun::NextFile(const KCollection::KFile*& pFile)
 {
     const std::lock_guard<std::mutex> lLock(mMutex);
     // Each index is handed out once under the lock, so no two slots do the same motion; after a
-    // cancel or a failed append no new motion begins.
+    // cancel, a failed append or a failed slot no new motion begins.
     if (mNext == mSelected.size() || mContext.mIsCancelled || mIsStopped)
     {
         return false;
@@ -267,6 +328,7 @@
                              {"cause", "system"},
                              {"error", lResult.mError}};
         }
+        // Outside the try: an error in counting is none of the motion's, so it ends the slot and RunSlots reports it.
         Count(*lFile, lResult);
     }
 }
@@ -287,18 +349,21 @@
         mConsole.Message(eERROR, mCollection.PathOf(pFile), 0, pResult.mError);
         mConsole.Raise(pResult.mExit);
     }
-    const KJson lMessages = pResult.mLine.value("messages", KJson::array());
-    // Adds one a motion, however many warnings it has.
-    mWarned += std::any_of(lMessages.begin(), lMessages.end(), [](const KJson& pMessage) { return pMessage["severity"] == "warning"; });
+    // What may run out of memory comes before the counts and the report, so that a motion is not in one of them alone.
+    const KJson       lMessages = pResult.mLine.value("messages", KJson::array());
+    const bool        lHasWarning = std::any_of(lMessages.begin(), lMessages.end(),
+                                                [](const KJson& pMessage) { return pMessage["severity"] == "warning"; });
+    const std::string lLine = mOptions.mReport.empty() ? std::string() : JsonLine(pResult.mLine);
     if (mOptions.mIsDry && pResult.mStatus == eBATCH_PENDING)
     {
         // A dry run lists on standard output the paths that would be made.
         mConsole.Out(Printable(mCollection.PathOf(pFile)) + "\n");
     }
+    // Adds one a motion, however many warnings it has.
+    mWarned += lHasWarning;
     if (!mOptions.mReport.empty())
     {
-        // Every motion that was not cancelled gets one line in the report.
-        const std::string lLine = JsonLine(pResult.mLine);
+        // Every motion that is counted gets one line in the report.
         mReport.Write(lLine.data(), lLine.size());
     }
     mProgress.Count(pResult);
@@ -329,8 +394,6 @@
         mConsole.Report("stopped; the same call goes on from here");
         qexsdk::KSystemInUse().mEndByPostponed();
     }
-    // Undoes the mPostponeEnd call of RunSlots, which gave it the cancel flag of mContext.
-    qexsdk::KSystemInUse().mPostponeEnd(nullptr);
 }
 
 } // namespace asfapp
